In a layout pass, a child stretched with its parent is meant to keep its distance from both edges. That holds only for an upright, unscaled child. A scaled or mirrored one drifts off its margins, one turned by 90 degrees grows across the wrong direction, and a parent that shrinks far enough gives the child a negative size. Stretching should respect the scale and rotation the child has when the pass runs, taking a tilted child at its nearest quarter turn, and should stop at zero length with the start edge in place. Other alignments and upright, unscaled children that still fit must come out as today.

The layout pass computes how much the parent has grown since its design, as dw and dh, and hands each value to follow together with an alignment and one component of the anchor. For Stretch, follow returns anchor * d as the offset and d as the growth. doLayout then adds the offset to the design position and the growth to the design size. The comment in follow states the goal: the start edge and the far margin stay unchanged.

That arithmetic mixes two units. The offset is applied to a position, which is measured in the parent's points. The growth is applied to the content size, which is measured in the child's own points, before its scale. The two agree only when the scale is 1, and follow never receives the scale, so it cannot correct for it.

Take a parent designed 400 wide and now 480, with a stretched child 100 wide, scale 0.5, anchor 0.5, at x = 200. By design the child covers 175 to 225, so both margins are 175. Today it moves to 240 and its width becomes 180, which covers 90 points on the parent. It then spans 195 to 285, and both margins have become 195. The child follows neither edge.

With the growth divided by the scale, the same child still moves by 40 but its width grows by 160 to 260. At scale 0.5 that is 130 points around x = 240, so it spans 175 to 305. The start edge is where it was and the far margin is again 175. The offset needs no division, because the anchor's share of the visible growth is already in the parent's points.

Rotation breaks the pass in another way. The horizontal alignment always changes the width, even when the child is turned by 90 degrees and its height is what lies across the parent. A child of 40 by 200 turned that way looks 200 wide. When the parent grows by 80, the present lines make its width 120, so on screen it becomes taller and no wider. What should grow is the height, from 200 to 280.

The direction along the axis matters as well as the choice of width or height. A clockwise quarter turn in a y-up space sends the child's width downwards, so the share of the length that lies before the anchor on the parent's vertical axis is 1 minus the anchor. A half turn reverses both axes, and a negative scale reverses the one it applies to. With an anchor of 0.5 this makes no difference, which is why it is easy to miss. With an anchor of 0 the whole growth ends up on the wrong side.

I therefore describe a child's length along one parent axis as a small value: whether it is the width or the height, the share before the anchor, the positive scale, and the length in the parent's points. Two helpers build it for the horizontal and the vertical axis. follow then works on that value and needs no knowledge of turns or mirroring, so the rule for each alignment stays in one switch.

I considered reading the child's bounding box before and after a resize and correcting the position from the difference. That handles any transform, but it needs extra calls to the virtual setContentSize with intermediate sizes, and subclasses probably react to those. It would also replace exact results with differences of rounded values. Using the scale and rotation directly keeps the upright, unscaled case at the same offset and the same growth as now.

A tilt that is not a quarter turn has no exact answer here, because both width and height then contribute to each side of the box. Near 45 degrees, solving for both at once becomes unstable. I round to the nearest quarter turn instead. A child tilted by 3 degrees is treated as upright, which is what happens today, and one at 88 degrees is treated like one at 90.

Shrinking needs a limit. With the parent going from 400 to 300, a stretched child 60 wide at x = 200 with anchor 0.5 gets a width of -40 and moves to 150. A negative width is no meaningful result for a child pinned to two edges. The change should be no smaller than minus the design length, so here it is -60: the width becomes 0 and the position 170, which is exactly the designed start edge. Once both margins no longer fit, keeping the start margin is the simplest predictable choice. The final size is also held at zero, since dividing by the scale and adding back can leave a tiny negative remainder.

A scale of zero, or close to it, would turn the division into an infinite or absurd growth. Such a child has no visible length to fit, so below a small threshold I measure it as unscaled, which gives the growth it gets today as long as it is not mirrored, turned or squeezed to nothing. This matters because a child may well be laid out while an appearing animation still holds it at scale 0.

The scale and rotation are read on each pass and not stored by markDesigned. Storing them would need new members in the class, and it would go stale when code sets the scale after setLayoutAlign. The cost is that a layout pass in the middle of a scaling animation fits the child at its momentary scale. Callers that want the resting result should run the pass at the resting scale. The parent's own scale plays no part, because its children are placed in its unscaled points.

Callers keep their interface. LayoutBuilder still calls setLayoutAlign and markDesigned, and the dialogs and layers still call doLayout on their root. Results differ only for stretched children that are scaled, mirrored, turned or squeezed past zero. None, Start, Center and End move the child as a whole, so their offsets need neither the scale nor the rotation. One related point I leave alone is a child that ignores its anchor for positioning, since how Node places it once scaled still has to be checked.

A test should pin the margins as well as the sizes. It should cover the half-scale child above with spans 175 to 305, the quarter-turned child whose height becomes 280 while its width stays 40, and a mirrored child with anchor 0 whose position moves by the full growth. The shrinking case should expect width 0 at x = 170, and a pass back at the design size should restore 60 and 200. An upright child at scale 1 should keep its present numbers, also when the pass runs twice.

@@ -4,9 +4,14 @@
  * later events count only for that claimed touch. Widget ancestors hear of each step before the
  * widget's own callback does, so one of them can take the touch over with cancelTouch. Layout
  * works from a recorded design position and size: markDesigned stores them, and doLayout derives
- * the current placement from them down the tree.
+ * the current placement from them down the tree. A stretched child is measured as it lies in its
+ * parent, so its scale and rotation at the time of the pass count as well.
  */
 #include "ui/Widget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/Log.h"
 #include "director/Director.h"
@@ -233,41 +238,116 @@
 void Widget::setLayoutAlign(Align horizontal, Align vertical) {
     _alignH = horizontal;
     _alignV = vertical;
-    // The present position and size become the design, so set both before the alignment.
+    // The present position and size become the design, so set both before the alignment. Scale and
+    // rotation are no part of it: each layout pass reads them anew, so they may be set later.
     markDesigned();
 }
 
 void Widget::markDesigned() {
     _designed = true;
     _designPosition = _position;
+    // In the widget's own points, before its scale; doLayout converts where a length has to be
+    // compared with the parent's.
     _designSize = _contentSize;
     _layoutOffset = Vec2::ZERO;
 }
 
 namespace {
+// A child scaled below this has no visible length to fit, and dividing by its scale would blow its
+// size up. It is measured as if it were not scaled.
+constexpr float kMinLayoutScale = 0.001f;
+
+// A child's extent along one axis of its parent.
+struct Span {
+    // Whether the child's width runs along this axis; its height does otherwise.
+    bool alongWidth;
+    // The share of the length that lies before the anchor point, seen in the parent's direction.
+    float anchor;
+    // Parent points per point of the child, always positive.
+    float scale;
+    // The designed length in the parent's points.
+    float length;
+};
+
+// What one axis of a layout pass does to a child.
+struct Shift {
+    float offset = 0;  // added to the design position, in the parent's points
+    float grow = 0;    // added to the design length, in the child's own points
+};
+
+// The nearest number of clockwise quarter turns, 0 to 3. A slightly tilted child counts as upright:
+// with both its sides leaning, no length of one of them alone describes its box.
+int quarterTurns(float degreesClockwise) {
+    // fmod keeps the sign of its first argument, so -90 degrees gives -1 and has to become 3.
+    int turns = static_cast<int>(std::fmod(std::round(degreesClockwise / 90.0f), 4.0f));
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// `reversed` says that the rotation points the child's side against the parent's axis.
+Span makeSpan(const Widget& child, const Size& design, bool alongWidth, bool reversed) {
+    float anchor = alongWidth ? child.getAnchorPoint().x : child.getAnchorPoint().y;
+    float scale = alongWidth ? child.getScaleX() : child.getScaleY();
+    float length = alongWidth ? design.width : design.height;
+    // A negative scale mirrors the side, which undoes or causes a reversal.
+    if (scale < 0) {
+        reversed = !reversed;
+        scale = -scale;
+    }
+    if (scale < kMinLayoutScale) scale = 1;
+    Span span;
+    span.alongWidth = alongWidth;
+    span.anchor = reversed ? 1 - anchor : anchor;
+    span.scale = scale;
+    span.length = length * scale;
+    return span;
+}
+
+// Clockwise in a y-up space, one quarter turn points the child's width down and its height right;
+// three point its width up and its height left. Two turns reverse both sides.
+Span horizontalSpan(const Widget& child, const Size& design) {
+    int turns = quarterTurns(child.getRotation());
+    return makeSpan(child, design, turns % 2 == 0, turns >= 2);
+}
+
+Span verticalSpan(const Widget& child, const Size& design) {
+    int turns = quarterTurns(child.getRotation());
+    return makeSpan(child, design, turns % 2 == 1, turns == 1 || turns == 2);
+}
+
 // Where an aligned edge or centre moves, and how much the length grows, when the parent grows by d.
-void follow(Widget::Align align, float d, float anchor, float& offset, float& grow) {
+Shift follow(Widget::Align align, float d, const Span& span) {
+    Shift shift;
     // For d = 20, Center moves by 10 and End by 20. Stretch with anchor 0.5 moves by 10 and grows
     // by 20: a child from 0 to 100 then spans 0 to 120, its start edge and far margin unchanged.
+    // At scale 0.5 it moves by 10 as well, but needs 40 of its own points to cover the same 20.
     switch (align) {
         case Widget::Align::None:
         case Widget::Align::Start:
-            offset = 0;
-            grow = 0;
             break;
         case Widget::Align::Center:
-            offset = d / 2;
-            grow = 0;
+            shift.offset = d / 2;
             break;
         case Widget::Align::End:
-            offset = d;
-            grow = 0;
+            shift.offset = d;
             break;
-        case Widget::Align::Stretch:
-            offset = anchor * d;
-            grow = d;
+        case Widget::Align::Stretch: {
+            // A parent too small for both margins leaves the child no length. It can't lose more
+            // than it has, and its start edge then stays where it was designed.
+            float change = std::max(d, -span.length);
+            shift.offset = span.anchor * change;
+            shift.grow = change / span.scale;
             break;
-    }
+        }
+    }
+    return shift;
+}
+
+// The size with the side that the span describes grown. The other side is left as it is.
+Size stretched(Size size, const Span& span, float grow) {
+    float& side = span.alongWidth ? size.width : size.height;
+    // Rounding in the division by the scale could leave a squeezed side just below zero.
+    side = std::max(0.0f, side + grow);
+    return size;
 }
 }  // namespace
 
@@ -280,7 +360,8 @@
     }
     // Growth is measured from the design size, not from the last pass, so repeated passes don't
     // add up. A parent designed 400 wide and now 480 puts a centred child designed at x = 200 at
-    // 240 each time.
+    // 240 each time. Both values are in this widget's own points, the space its children are
+    // placed in, so its own scale and rotation don't matter here.
     float dw = _contentSize.width - _designSize.width;
     float dh = _contentSize.height - _designSize.height;
     // A copy, so the loop holds even if a setter below changes the list of children.
@@ -290,13 +371,24 @@
         if (!w || !w->_designed) continue;
         // A child aligned on neither axis is left alone, and the pass does not go down into it.
         if (w->_alignH == Align::None && w->_alignV == Align::None) continue;
-        float ox = 0, gw = 0, oy = 0, gh = 0;
-        follow(w->_alignH, dw, w->_anchorPoint.x, ox, gw);
-        follow(w->_alignV, dh, w->_anchorPoint.y, oy, gh);
-        w->_layoutOffset = Vec2(ox, oy);
+        // The alignments name the parent's axes. Which side of the child lies along each of them
+        // depends on how the child is turned.
+        const Span across = horizontalSpan(*w, w->_designSize);
+        const Span upward = verticalSpan(*w, w->_designSize);
+        const Shift h = follow(w->_alignH, dw, across);
+        const Shift v = follow(w->_alignV, dh, upward);
+        w->_layoutOffset = Vec2(h.offset, v.offset);
         w->setPosition(w->_designPosition + w->_layoutOffset);
-        if (w->_alignH == Align::Stretch || w->_alignV == Align::Stretch)
-            w->setContentSize(Size(w->_designSize.width + gw, w->_designSize.height + gh));
+        // The two spans always describe different sides, so stretching on both axes grows each
+        // side once. A child that stretches on neither keeps whatever size it has now.
+        const bool stretchH = w->_alignH == Align::Stretch;
+        const bool stretchV = w->_alignV == Align::Stretch;
+        if (stretchH || stretchV) {
+            Size size = w->_designSize;
+            if (stretchH) size = stretched(size, across, h.grow);
+            if (stretchV) size = stretched(size, upward, v.grow);
+            w->setContentSize(size);
+        }
         // Runs after the child has its new size, since its own children are placed by how far that
         // size is from its design.
         w->doLayout();
